The codeword assembly walks its blocks one at a time, although every block of a table row has the same lengths. Each row is expanded into per-block list entries, interleaving then looks up a start position for every codeword it writes, and each interleaving ends with a pass that appends nothing. This is wasted work in every symbol we encode. Interleaving should work from the table rows directly. The returned sequence, its count and the failure results must stay as they are. The block list in the caller's scratch need not be filled any more.

QRCodeCreateCodewords already knows the structure of a symbol when it reads ecBlockTable. One row gives a number of blocks, a data length k and an EC length m, and RsEncodeBlocks takes the whole row in one call because the blocks share those lengths. Directly afterwards the code discards that structure. It loops over blockCount and writes dataStart, dataLength, ecStart and ecLength for each block, so one row becomes many entries that differ only by a constant step.

Interleave then has to recover what was discarded. It scans the whole length list for the shortest part and runs full passes up to that length. In the remaining passes it tests length[i] > p for each block. In both phases every codeword needs a load of start[i] before the load from store. The function also has no upper limit for p: it stops when a pass leaves appended false, so a non-empty list always pays for one pass that writes nothing.

The cause is the data structure rather than the loops. Starts inside a row are not arbitrary: block b begins b * k codewords after the first block in the data store, and b * m after it in the EC store. A list with one entry per block hides this. If the row is kept as a start, a length and a count, codeword p of its blocks is a strided read from start + p, and one length test decides for the whole row.

I therefore introduce a small BlockRun struct in the anonymous namespace and keep two arrays of it, one for the data store and one for the EC store. With two arrays Interleave can stay a single function that is called twice with the same shape of arguments. A combined struct holding both starts and both lengths would force Interleave to choose fields by member pointer or by a flag, which is harder to read than two short arrays.

One alternative is to keep the per-block lists and let Interleave detect neighbours of equal length. That would leave the callers' scratch exactly as it is today, but it would expand each row only to compress it again a few lines later. Another is to write the output block by block with a stride over out. That works well up to the shortest length, but the longer blocks still need a separate rule for their last codewords. Passes over runs handle equal and unequal lengths with the same loop.

Take two rows as an example, the first with 2 blocks of 3 data codewords and the second with 2 blocks of 4. The block starts in the data store are 0, 3, 6 and 10. The present code finds a shortest length of 3 and emits store positions 0, 3, 6, 10, then 1, 4, 7, 11, then 2, 5, 8, 12. The pass for p = 3 tests four lengths and emits 9 and 13. The pass for p = 4 tests four more, appends nothing and returns.

With runs, the same input is {0, 3, 2} and {6, 4, 2}, and longest is 4. For p = 0, 1 and 2 both runs take part, and the strides of 3 and 4 give the same three groups of four positions. For p = 3 the first run is skipped, and the second reads from position 9 with a stride of 4, which gives 9 and 13. The loop then ends because p has reached longest. The 14 positions come out in the same order, with two length tests per pass and no empty pass.

A symbol with one block is the other shape worth checking. For a single block of 19 data codewords, the present code copies positions 0 to 18 and then makes a pass for p = 19 that finds nothing. The new code has one run {0, 19, 1} and copies the same 19 positions, ending at longest. If there are no runs at all, longest stays 0 and w is returned unchanged, so the early return for an empty list is no longer needed.

The order of the output depends on runs being visited in table order and on blocks being visited in order inside a run. Both hold, because runs are appended as the rows are read and b counts upwards. I make no assumption that the shorter row comes first: a longer row followed by a shorter one simply has the second run skipped in the last passes, just as the length test does per block today.

The run arrays need a bound. The row pointer advances by 8 slots per version, so I name that number kVersionSlots and use it both for the pointer arithmetic and for the array sizes. EcBlockRowCount supplies the loop limit from elsewhere and presumably never exceeds 8. Even so, I return nullptr if an entry would fall outside the arrays, in line with the fit check that follows. The static_assert that compares kMostEcBlocks with kMaxBlocks goes away, since this code no longer writes a list with one entry per block.

One consequence lies outside the returned result: scratch->blocks is no longer written. CodewordScratch is described as working storage, and the driver that owns one passes it in for that purpose, so I do not expect anyone to read the list after the call, though that still has to be checked. BlockList and the member stay declared, because the struct belongs to the header and its size is the callers' concern. Removing about 16 KB of it is a sensible follow-up, but it is a separate change to the interface.

Tests should pin the exact sequence for both shapes: a version and level with a single block, and one whose two rows have different data lengths, where the last data pass covers only the longer blocks. Version 40 at level H is a good third case, since its 20 + 61 blocks are the most in any symbol. In each case the count should equal the version's total codewords, and the stream should be empty afterwards. An injected allocation failure should still return nullptr with the stream intact, since the allocation keeps its place before the interleaving.

@@ -14,31 +14,35 @@
 
 constexpr int kMaxBlockLength = 255;  // longest Reed-Solomon block over GF(256)
 
-// Every block of the tables has room in the block lists.
-static_assert(kMostEcBlocks <= kMaxBlocks, "the block lists cannot hold every block");
+constexpr int kVersionSlots = 8;  // ecBlockTable slots of one version
+
+// The blocks of one table slot in the data or the EC store: `count` blocks of
+// `length` codewords each, one after another from `start`.
+struct BlockRun {
+    int start;
+    int length;
+    int count;
+};
 
 constexpr int kPadCodewords[2] = {236, 17};
 
 // Appends codeword p of every block whose part is longer than p, for
-// p = 0, 1, ... until a pass appends nothing; returns the new write position.
-int Interleave(int* out, int w, const uint8_t* store, const int32_t* start, const int32_t* length,
-               int count) {
-    if (count == 0) return w;
-    // Up to the shortest length every block takes part in every pass.
-    int shortest = length[0];
-    for (int i = 1; i < count; ++i) shortest = length[i] < shortest ? length[i] : shortest;
-    for (int p = 0; p < shortest; ++p)
-        for (int i = 0; i < count; ++i) out[w++] = store[start[i] + p];
-    for (int p = shortest;; ++p) {
-        bool appended = false;
-        for (int i = 0; i < count; ++i) {
-            if (length[i] > p) {
-                out[w++] = store[start[i] + p];
-                appended = true;
-            }
+// p = 0, 1, ... below the longest part, the runs in the order given; returns
+// the new write position.
+int Interleave(int* out, int w, const uint8_t* store, const BlockRun* runs, int runCount) {
+    int longest = 0;
+    for (int r = 0; r < runCount; ++r)
+        longest = runs[r].length > longest ? runs[r].length : longest;
+    for (int p = 0; p < longest; ++p) {
+        for (int r = 0; r < runCount; ++r) {
+            const BlockRun& run = runs[r];
+            if (run.length <= p) continue;
+            // Codeword p of neighbouring blocks lies run.length apart.
+            const uint8_t* from = store + run.start + p;
+            for (int b = 0; b < run.count; ++b) out[w++] = from[b * run.length];
         }
-        if (!appended) return w;
     }
+    return w;
 }
 
 }  // namespace
@@ -82,13 +86,15 @@
 
     // Blocks in table order: consecutive runs of the data codewords, and
     // their EC codewords in the same order in the EC store. The blocks of
-    // one table row share their lengths, so they are encoded together.
-    BlockList& blocks = scratch->blocks;
-    blocks.count = 0;
+    // one table row share their lengths, so they are encoded together and
+    // kept as one run in each store.
+    BlockRun dataRuns[kVersionSlots];
+    BlockRun ecRuns[kVersionSlots];
+    int runCount = 0;
     uint8_t* ec = scratch->ec;
     int dataAt = 0;
     int ecAt = 0;
-    const int32_t(*rows)[8] = ecBlockTable + (version - 1) * 8;
+    const int32_t(*rows)[8] = ecBlockTable + (version - 1) * kVersionSlots;
     const int rowCount = EcBlockRowCount(version);
     for (int r = 0; r < rowCount; ++r) {
         if (rows[r][EC_BLOCK_LEVEL] != ecLevel) continue;
@@ -96,27 +102,24 @@
         const int k = rows[r][EC_BLOCK_DATA_CODEWORDS];
         const int m = rows[r][EC_BLOCK_CODEWORDS] - k;
         if (blockCount <= 0) continue;
+        if (runCount == kVersionSlots) return nullptr;
         if (k < 0 || m < 0 || k + m > kMaxBlockLength || dataAt + blockCount * k > dataCodewords ||
             ecAt + blockCount * m > kMaxCodewords)
             return nullptr;
         // Every EC count of the tables has a generator polynomial.
         if (!RsEncodeBlocks(data + dataAt, k, blockCount, m, ec + ecAt)) return nullptr;
-        for (int b = 0; b < blockCount; ++b) {
-            int i = blocks.count++;
-            blocks.dataStart[i] = dataAt;
-            blocks.dataLength[i] = k;
-            blocks.ecStart[i] = ecAt;
-            blocks.ecLength[i] = m;
-            dataAt += k;
-            ecAt += m;
-        }
+        dataRuns[runCount] = BlockRun{dataAt, k, blockCount};
+        ecRuns[runCount] = BlockRun{ecAt, m, blockCount};
+        ++runCount;
+        dataAt += blockCount * k;
+        ecAt += blockCount * m;
     }
 
     const int total = dataAt + ecAt;
     int* out = static_cast<int*>(AllocateBlock(static_cast<size_t>(total) * sizeof(int)));
     if (out == nullptr) return nullptr;
-    int w = Interleave(out, 0, data, blocks.dataStart, blocks.dataLength, blocks.count);
-    w = Interleave(out, w, ec, blocks.ecStart, blocks.ecLength, blocks.count);
+    int w = Interleave(out, 0, data, dataRuns, runCount);
+    w = Interleave(out, w, ec, ecRuns, runCount);
 
     // The stream has been consumed.
     bits->nLength = 0;
